The fake RAR library reports a member as either an ordinary file or a folder, so a test archive cannot contain a link, which the unpacker is meant to pass over. Let an archive state the attributes of a chosen member, while other members keep today's values.

RARReadHeader sets fileAttr to 0x20 and replaces it with fake::kFolderAttribute, which is 0x10, when the stored name ends in a backslash. No other value can come out. The header record's contract says that the unpacker reads the attributes to pass over folders and links, and that 0x400 marks a link. A test using this double can therefore exercise only the folder half of that rule.

A directive suits this, because the double already takes its special behaviour from lines such as "!open N". I considered a "!link name" directive, but a number costs little more and also covers combinations such as 0x410, a link that is also a folder. The form is "!attr N name", with the number first so that a member name containing spaces needs no quoting. I parse N with std::stoul in base 0, so that 0x400 can be written as it stands in the interface header.

The name must match the stored form, so the comparison has to run before pop_back removes a folder's separator. For that reason I choose the default attribute first, apply the directives next, and strip the separator last. The text after the number must equal a space plus the whole stored name, so "a.txt" does not also affect "aa.txt". If two directives name the same member, the later one wins. A directive without a number makes std::stoul throw. The header comment has to describe the new directive.

Take an archive with the lines "a.txt", "b.txt" and "!attr 0x400 b.txt". Today both headers give 0x20; with the directive honoured, a.txt still gives 0x20 and b.txt gives 0x400. A member stored as "dir\" with no directive gives the name "dir" and 0x10 both before and after. An unpacker test should pin down that b.txt is not extracted while a.txt is, probably by checking the logged operations and the written files.

@@ -2,7 +2,9 @@
 // fields it received and extracts the member just read (operation 2;
 // operation 0 passes over it) of a fake archive into the destination path
 // under its stored name. Directive "!open N": the
-// open fails with result N.
+// open fails with result N. Directive "!attr N name": the header of the
+// member stored as name (a folder's includes its '\') gives the attributes
+// N, such as 0x400 for a link, in place of the usual ones.
 #include <cstring>
 #include <string>
 
@@ -39,11 +41,16 @@
     fake::Log("RARReadHeader");
     if (handle->headersRead >= handle->archive.names.size()) return 10;
     std::string name = handle->archive.names[handle->headersRead++];
-    header->fileAttr = 0x20;
-    if (fake::IsFolder(name)) {
-        name.pop_back();
-        header->fileAttr = fake::kFolderAttribute;
+    header->fileAttr = fake::IsFolder(name) ? fake::kFolderAttribute : 0x20;
+    for (const auto& directive : handle->archive.directives) {
+        if (directive.rfind("!attr ", 0) != 0) continue;
+        const std::string rest = directive.substr(6);
+        size_t numberEnd = 0;
+        const uint32_t attributes = std::stoul(rest, &numberEnd, 0);
+        if (rest.substr(numberEnd) == " " + name) header->fileAttr = attributes;
     }
+    // Only now: the directive gives the name as stored, with the separator.
+    if (fake::IsFolder(name)) name.pop_back();
     std::memset(header->memberName, 0, sizeof header->memberName);
     std::strncpy(header->memberName, name.c_str(), sizeof header->memberName - 1);
     return 0;
